Function 8 requests that ask a drive for its diagnostic register or one of its bus counters (sub-functions 0x0002 and 0x000B to 0x0012) only succeed when the drive returns exactly the value that was sent. A non-zero counter therefore ends as a failed exchange, which makes line diagnostics useless when they matter. Such a reply should be accepted when its sub-function matches, and its value handed to the caller and shown in the success log sentence. These requests should always go out with a zero data field. Other function 8 sub-functions and function 6 keep their strict echo check.

For anything that is not a function 3 read, the reply check compares two words with the request: the register field and the value field. If `reg != request_.startRegister || value != request_.value` holds, the reply is refused. That is right for a register write, where the drive repeats what it was told. It is also right for the function 8 sub-functions that Modbus defines as echoes, such as return query data.

It is wrong for the sub-functions that ask a question. Sub-function 0x0002 returns the diagnostic register, and 0x000B to 0x0012 return the counters of bus messages, checksum errors, exceptions, slave messages, missing responses, NAKs, busy replies and character overruns. In these replies only the sub-function comes back unchanged. The data word is the drive's answer, and there is no reason for it to equal the word in the request.

Take a request to node 1 with function 8, register field 0x000B and value 0. If the drive has seen 37 messages, it answers with 0x000B and 0x0025. Under the present condition the register part matches, but 37 is not 0, so the exchange fails. If the counter happens to be 0, the same request succeeds. The feature therefore works only while there is nothing to report. With the new check both replies pass, and `Echo()` gives 37 in the first case and 0 in the second.

I want the distinction to rest on the request, because the caller knows which kind of answer it asked for. A small predicate on `Transaction` fits: the function is 8 and the register field is 0x0002 or lies between 0x000B and 0x0012, both ends included. Dropping the value comparison for function 8 altogether would be shorter, but it would give up a useful check. A return query data request exists to prove that the same word comes back, so a request with 0x0000 and 0x1234 must still fail when the reply carries 0x1235. Sub-function 0x000A, which clears the counters, is an echo as well and stays outside the range, as do 0x0013 and 0x0014.

The sub-function itself still has to match. If I ask for 0x000B and receive 0x000C, the number belongs to another counter, and accepting it would be worse than failing. That case returns `kFormat` after the same quiet time as the neighbouring checks. It gets its own log sentence naming the two sub-functions, because the existing sentence about a mismatched echo would also print two values whose difference means nothing here. The new branch stands after the length checks, so the words it reads are in place, and it returns before the strict comparison is reached.

The request needs attention too. `Build` puts `request.value` into bytes 4 and 5 for every function other than 3. For a diagnostic that returns data, Modbus defines that field as zero, and a drive may refuse anything else. A caller that passes 0x1234 with 0x000B sends 12 34 today and will send 00 00. Since the value has no meaning in such a request, I prefer to settle this where the frame is built than to make every caller remember it. Function 6 and the echoing sub-functions still send the caller's value.

No new accessor is needed to hand the answer over. `Echo()` already reads bytes 4 and 5 of the reply, which is exactly where the diagnostic data sits, and the transaction code already takes a task's value from `reply.Echo()`. Its name describes the usual case, so I will put a short comment at the definition saying that for these diagnostics the word is the drive's own data. Renaming it would touch the interface for no gain.

The success sentence in the frame log should show the number, since someone looking at bus counters is likely to be reading that log. It will give the sub-function and the value, followed by the rule that ended the reply when `endRule_` is set, so nothing the log tells now is lost. This applies only outside listen mode. A listening link has sent no request for the received frame, so `request_` says nothing about it, and its sentences stay as they are.

One ambiguity remains and cannot be resolved from the bytes. If an adapter echoes and its echo is not removed, the request on its own looks just like a reply with a counter of 0. Function 6 has the same difficulty, because its correct answer also equals its request. Removing the echo through the existing setting is the remedy, and I will not invent a rule that would reject genuine zero counters.

Tests should cover 0x000B with a reply of 37, expecting success and `Echo()` equal to 37, and the same request with a reply of 0. Sub-functions 0x0002 and 0x0012 pin the single value and the upper bound. A reply for 0x000C to a request for 0x000B must give `kFormat`, and so must a changed word for sub-function 0x0000 or 0x000A. A last test should build 0x000B with a non-zero value and look for 00 00 in the frame sent, in both framings, because the checksum is computed after those bytes are set.

@@ -20,6 +20,21 @@
 // reply, beyond the line time: drives answer within a few milliseconds; 50 leaves room for a
 // slow one and for a loaded PC, and keeps a scan of 1..247 at 19200 under 20 s.
 constexpr int kProbeTurnaroundMs = 50;
+constexpr uint8_t kFunctionDiagnostics = 8;
+// The sub-functions of function 8, sent in the register field, that ask the drive for a value:
+// its diagnostic register, and its counters of messages, errors and overruns. The others
+// (return query data, clear the counters) come back as they were sent.
+constexpr uint16_t kDiagnosticRegister = 0x0002;
+constexpr uint16_t kFirstDiagnosticCounter = 0x000B;
+constexpr uint16_t kLastDiagnosticCounter = 0x0012;
+
+// The reply to this request carries a value of the drive's own, not the one sent.
+bool ReturnsDiagnosticData(const Transaction& request) {
+    if (request.function != kFunctionDiagnostics) return false;
+    const uint16_t diagnostic = request.startRegister;
+    return diagnostic == kDiagnosticRegister ||
+           (diagnostic >= kFirstDiagnosticCounter && diagnostic <= kLastDiagnosticCounter);
+}
 }  // namespace
 
 std::unique_ptr<FrameLink> MakeFrameLink(SerialPort& port, Clock& clock,
@@ -152,8 +167,10 @@
         tx_[4] = 0;
         tx_[5] = request.registerCount;
     } else {
-        tx_[4] = static_cast<uint8_t>(request.value >> 8);
-        tx_[5] = static_cast<uint8_t>(request.value & 0xFF);
+        // A diagnostic that asks for a value has none to send: its data field is 0.
+        const uint16_t value = ReturnsDiagnosticData(request) ? uint16_t{0} : request.value;
+        tx_[4] = static_cast<uint8_t>(value >> 8);
+        tx_[5] = static_cast<uint8_t>(value & 0xFF);
     }
     txLength_ = 6;
     AppendChecksum();
@@ -257,6 +274,8 @@
     return static_cast<uint16_t>((rx_[at] << 8) | rx_[at + 1]);
 }
 
+// The value field of the reply: what was sent, or for a diagnostic that asks for a value, the
+// drive's own data, which stands in the same place.
 uint16_t FrameLink::Echo() const {
     return static_cast<uint16_t>((rx_[4] << 8) | rx_[5]);
 }
@@ -305,6 +324,17 @@
         clock_.SleepMs(quietMs);
         return result::kFormat;
     }
+    if (ReturnsDiagnosticData(request_)) {
+        // The value is the drive's answer; only the sub-function comes back as it was sent.
+        const int diagnostic = rx_[2] << 8 | rx_[3];
+        if (diagnostic != request_.startRegister) {
+            LogReceive(false, "ReciveData, reply diagnostic [0x%04X] is not the [0x%04X] requested",
+                       diagnostic, request_.startRegister);
+            clock_.SleepMs(quietMs);
+            return result::kFormat;
+        }
+        return result::kOk;
+    }
     if (!read) {
         const int reg = rx_[2] << 8 | rx_[3];
         const int value = rx_[4] << 8 | rx_[5];
@@ -386,7 +416,12 @@
             return code;
         }
     }
-    if (endRule_ != nullptr) {
+    if (!listen && ReturnsDiagnosticData(request_)) {
+        // The value asked for, then what ended the reply, if that is known.
+        LogReceive(true, "ReciveData success, diagnostic [0x%04X] is [%d]%s%s",
+                   request_.startRegister, Echo(), endRule_ != nullptr ? ", " : "",
+                   endRule_ != nullptr ? endRule_ : "");
+    } else if (endRule_ != nullptr) {
         LogReceive(true, "ReciveData success, %s", endRule_);
     } else {
         LogReceive(true, "ReciveData success");
